The dictionary editor fuzz target gives up on an input as soon as one line kept as its bytes happens to be valid UTF-8. Nothing is then checked, neither that line nor the ordinary rules and frame around it, so a writer fault in such a file goes unnoticed.

These inputs should be checked too. Every kept line should be found in the written file as its own bytes, on a line of its own. The comparison of rules, frame and rewritten bytes should also run for these files, without reporting a kept line merely because it is readable as UTF-8.

The target reads arbitrary bytes as a dictionary, writes the result and expects the same rules, frame and bytes after reading it back. Between the first read and the write stands `keptLinesReadAsUtf8(first.rules)`, and when it is true the function returns 0. That helper returns true at the first rule whose `undecodedLine` is set and passes `isValidUtf8`. One such line is therefore enough to throw away the whole input, before `serializeDictionary` is called at all.

The reason for the early return is sound. A line that does not decode in the file's own encoding is kept as bytes, and the writer puts those bytes into a UTF-8 file. If they happen to be valid UTF-8, the reader takes them as text, and the kept rule does not come back as a kept rule. That is expected behaviour, so a plain round trip would raise a false alarm. But the condition concerns single lines, while the return drops everything, including ordinary rules that have nothing to do with the ambiguity.

Two things can still be demanded of such a file. The first concerns the bytes actually written: the header comes first, then each rule takes exactly one line, and a kept line is there unchanged. `DictionaryLines::nextOrBytes` suits this, because it gives a line's text when it decodes and its raw bytes when it does not. With `Encodings::UTF8()` there is no conversion, so in both cases the text must equal `undecodedLine`. The `decoded` flag must agree with `isValidUtf8` on the same bytes. This check runs on the rules as first read, before anything is altered.

The second is the round trip itself. I append the byte FF to each kept line that is valid UTF-8. FF never occurs in UTF-8, so the line cannot decode there and must come back as a kept line with the same bytes. Kept lines that are already invalid are left alone. The alteration happens in `first.rules`, so the written file and the rules it is later compared with hold the same thing, and the comparison needs no exception of its own.

Simply removing those rules looks easier, but it is wrong. The parser takes a header line as a header only while no rule has been read. If a kept line is the first rule and the next one has a search text beginning with "Tesvora Dictionary,", removing the first moves the second directly behind the real header, where it would be read as another header. Leaving the kept line in place and tolerating differences fails for a similar reason: a kept first line may itself read as a header in UTF-8, which changes both the frame and the number of rules. Keeping every rule in its position avoids both.

As an example, let `first.rules` hold a kept line with the bytes E3 81 82, followed by an ordinary rule. Under the present lines the helper returns true and the target returns 0 with nothing written. Under the new lines the written file must have three lines, the second of them E3 81 82 with `decoded` true. The kept line then becomes E3 81 82 FF, and the round trip goes ahead with both rules. If the kept line is instead 41 FF, the present lines already let it through. The new lines expect it in the file with `decoded` false and add nothing to it.

Line ends need some care, since counting lines depends on them. A rule text may begin with LF, and the file ends each line with CR. The reader pairs CR with LF only when every CR is followed by LF, and the last CR of a written file is followed by nothing, so such a text stays inside its line. With no rules at all, the file is the header alone, and the call after it must return nothing, because a final line end adds no line.

The only other things to touch are the comment at the top, which should say how readable kept lines are treated, and an include for the encodings now named directly. The target is itself the test. Seeds worth having are a kept line that is valid UTF-8 between ordinary rules, and one that stands first and reads as a header. The extra serialization and line scan make each run somewhat slower, which I accept for inputs that so far go unchecked.

@@ -1,13 +1,17 @@
 // The editor's dictionary reader on any bytes, with the encoding the
 // detector guesses, as a dictionary is opened. What it reads, written and
 // read back, gives the same rules and frame, and written again the same
-// bytes; a line kept as its bytes comes back as the same bytes.
+// bytes; a line kept as its bytes is written as those bytes, on a line of its
+// own, and comes back as the same bytes. Where they happen to be UTF-8 they
+// would read as text, so for the way back such a line gets a byte that UTF-8
+// never holds, and all of the file is still checked.
 
 #include "FuzzSupport.h"
 
 #include "dictionary/core/DictionaryFile.h"
 #include "dictionary/core/DictionaryFormat.h"
 #include "encoding/core/JudgedText.h"
+#include "encoding/core/TextEncoding.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Text.h"
 
@@ -41,13 +45,32 @@
 }
 
 // A line kept from a file in another encoding goes back into a UTF-8 file;
-// read there, bytes that happen to be UTF-8 read as a rule.
-bool keptLinesReadAsUtf8(const std::vector<DictionaryRule>& rules)
+// read there, bytes that happen to be UTF-8 read as a rule or a header. Such a
+// line gets a byte that UTF-8 never holds, so that it is kept there too; it
+// stays in its place, since a header reads as a rule only after another rule.
+void keepLinesUndecoded(std::vector<DictionaryRule>& rules)
 {
-    for (const DictionaryRule& r : rules)
+    for (DictionaryRule& r : rules)
         if (r.undecodedLine && isValidUtf8(*r.undecodedLine))
-            return true;
-    return false;
+            *r.undecodedLine += '\xFF';
+}
+
+// The written file is a header and then one line for each rule; the line of a
+// kept one holds its bytes, whether or not they read as UTF-8.
+bool keptLinesWritten(std::string_view written, const std::vector<DictionaryRule>& rules)
+{
+    DictionaryLines lines(written, Encodings::UTF8());
+    const auto header = lines.nextOrBytes();
+    if (!header || !isDictionaryHeader(header->text))
+        return false;
+    for (const DictionaryRule& r : rules) {
+        const auto line = lines.nextOrBytes();
+        if (!line)
+            return false;
+        if (r.undecodedLine && (line->text != *r.undecodedLine || line->decoded != isValidUtf8(line->text)))
+            return false;
+    }
+    return !lines.nextOrBytes();
 }
 
 } // namespace
@@ -60,9 +83,10 @@
     } catch (const EncodingException&) {
         return 0; // a UTF-16 file that does not decode: the editor says so
     }
-    if (keptLinesReadAsUtf8(first.rules))
-        return 0;
     const DictionaryFrame frame = first.frame.value_or(DictionaryFrame{});
+    fuzz::expect(keptLinesWritten(serializeDictionary(frame, first.rules), first.rules),
+        "the written lines are not those of the rules");
+    keepLinesUndecoded(first.rules);
     const std::string written = serializeDictionary(frame, first.rules);
     EditorDictionary back;
     try {
